When the lifted CG's shift overflows to infinity, repeated solves cannot bring it back, and the infinite value carries over to later calls in the run state. A shift that is not finite should restart from the run's usual start value of -2, so that the driver can get usable directions again.

raisedShift multiplies a struggling shift by 3, or by 9 when state.innerResidual exceeds 0.001, and it does so inside quietly, so an overflow silently becomes infinity. The loop assigns that result to s and solves again. With an infinite shift the lifted product is infinite or NaN, so do_solve most likely reports a non-zero status. That leads straight back to raisedShift, which returns infinity again. The remaining solves are therefore wasted until kMaxSolves ends the call. The infinite value can then start the next call through state.liftShift(), and adaptedShift probably only scales it by a constant factor, which leaves it infinite.

I check for finiteness at two of the three points where s takes a new value before a solve: the result of adaptedShift and the result of raisedShift. A non-finite value becomes -2, which the run already uses as its start, so the normal steering takes over from there. Capping at the largest double is the obvious alternative, but the products would then still overflow easily, and the next raise would hit the cap again. Ending the call at the overflow would need another exit path and would still leave the carried value to repair.

Take s = 1e308 with an innerResidual of 0.5 after a struggling solve. Today the raise gives infinity, and each later raise gives infinity as well. With the check, the next solve uses -2. If that one struggles too, the shift becomes 1000 cgtol, as for any non-positive shift. An ordinary s = 4 with the same residual still becomes 36.

The uphill raise by shiftGain4 can overflow too, but its result goes into state.liftShift() and the path repeats, so the check on adaptedShift catches it before it is used. A NaN shift gets the same treatment. The loop still counts every solve against kMaxSolves, so a restart cannot make it endless. A test should set state.liftShift() to infinity, use a small Hessian whose eigenvalues lie well above 2, and expect a finite downhill direction, with lambda and state.liftShift() finite afterwards.

@@ -18,6 +18,9 @@
 //   4. If g.d >= 0 the answer is uphill: s is raised by shiftGain4 (a
 //      non-positive s to 1000 cgtol, since multiplying keeps it
 //      non-positive), status bit 0x10 is set, and the whole path repeats.
+// Either raise can overflow. An infinite shift gives no solution, and no
+// factor makes it finite again, so a shift that is not finite is replaced
+// by the start value -2 before the next solve.
 // A call makes at most kMaxSolves solves; the last solution is then
 // returned as it is, and the line search searches an uphill one reversed.
 // A zero gradient gives d = 0 at once.
@@ -63,6 +66,14 @@
   });
 }
 
+// The shift a run starts with.
+constexpr double kStartShift = -2.0;
+
+// s itself, or the start value when s is infinite or NaN: the lifted
+// product of such a shift is not finite either, and scaling an infinite
+// shift leaves it infinite, in this call and in the later ones.
+double finiteShift(double s) { return std::isfinite(s) ? s : kStartShift; }
+
 }  // namespace
 
 std::valarray<double> liftedCGDirection(OptimizationTask& task, const Vec& x, const Vec& g,
@@ -84,7 +95,7 @@
   for (;;) {
     FindMinMaxEigValueLopcg<HessianBlock> estimates(H, size, opts.evtol, evmaxit);
     estimates.update();
-    double s = adaptedShift(state.liftShift(), state.innerIterations, maxit);
+    double s = finiteShift(adaptedShift(state.liftShift(), state.innerIterations, maxit));
 
     LiftedCGSolver<HessianBlock> solver(H, size, opts.evtol, tau, evmaxit, cgmaxit, 1.0);
     int status = solver.do_solve(rhs, s, d);
@@ -93,7 +104,7 @@
     while (solves < kMaxSolves) {
       const double it = static_cast<double>(solver.it);
       if (it >= 0.98 * maxit || status != 0) {
-        s = raisedShift(s);
+        s = finiteShift(raisedShift(s));
         raised = true;
       } else if ((state.status & 0x10) || it > settled || quietLess(s, opts.minshiftsc) || raised) {
         break;
